Several ActivityScanner tests can pass although the scanner handled the wrong log. The test that appends a line to a log found by walking the folder does not compare the grown totals with what the line adds. The listing test writes the same line to every log, so the totals cannot show which log was counted. The accounts test checks how many logs the cache holds, not which ones. Make these tests tell the logs apart, so that a scanner that counts, skips or forgets the wrong log fails them. The scanner itself stays as it is.

These tests share one flaw: a check passes when the right number of logs was handled, even if they were the wrong logs. The scanner's job is to say exactly which tokens were used, so a test that cannot distinguish one log from another misses the errors that matter most. I see this in three tests, and the cure is the same in each: give the logs distinguishable content or compare their names.

The first case is the append step of the generator test. It walks `.claude` recursively, keeps whichever `.jsonl` path comes last, and appends a line with output 5 to it. The comment claims that the choice does not matter. It does matter if the chosen log ends in an unfinished line, because the new text then joins that tail and the two form one broken line. The generator probably writes some logs that way, since unfinished lines are a case the scanner has to handle. The order of a directory walk is also unspecified, so the chosen log can differ between machines.

The test would not notice if that happened. Of the report after the append it checks only that `filesRead` is 1, and a log whose new line was lost is still one log read. The value `grown` is not compared with any expected totals that include the appended line. A later comparison against `grown` probably shows only that two scanners agree, which they would also do if both missed the line.

I considered keeping the walk and choosing a generated log whose last byte is a newline. That makes the step depend on the generator having left at least one such log, and it needs extra code to inspect the tails. Writing a log of the test's own beside the generated ones is simpler. `claudeLogLine` ends its text with a newline, so a line appended to that log always stands alone, whatever the generator does.

This log has to exist before the first scan, otherwise the later step would measure a new file instead of a grown one. The expected totals for Claude therefore start from the generator's buckets and gain the first line. I keep them in a `TokenSeries` called `wanted`, because its `add` puts counts into the bucket of a date, so the test needs no key arithmetic. The comparison stays exact for each bucket, and the generated totals are still checked in full as part of it.

With concrete values, the first line is stamped 10:50 and adds 100 cached, 12 input and 3 output tokens. The appended line is stamped 11:00 and adds 100, 12 and 5, in a different ten-minute bucket. If the scanner dropped the appended line, the present checks on the report would still see one file read. Under the new check the 11:00 bucket lacks its 100, 12 and 5, and the comparison fails. I also compare `bytesRead` with the length of the appended line, which shows that the part already read is not read again.

The second case is the listing test. Its five logs all hold the same line with output 5, and the test expects a total of 100, 12 and 5 with one file listed. Suppose that the scanner listed `.skipped.jsonl` and left out `counted.jsonl`. The total would still be 100, 12 and 5, and `filesListed` would still be 1, so the test would pass with the rule for hidden files turned upside down.

I give each of the five logs an output count of its own, namely 1, 2, 4, 8 and 16. Powers of two are better than arbitrary different numbers, because every combination of logs has its own sum, so a failed total also says which logs went into it. The expected total becomes 100, 12 and 1. In the example above, the scanner would report 100, 12 and 4, and the test would fail. The ages stay the same: 60 seconds for four logs and nine days for `old.jsonl`. A small table holds path, output and age together, which keeps each exclusion on one line.

The third case is the accounts test, where each step states how many logs the cache holds. In the step with the moved folder, one log should remain, and it should be the one under `work`. A scanner that kept `a.jsonl` and forgot `b.jsonl` would also hold one log. The next step would then find `a.jsonl` cached and read `b.jsonl`, so it would see one file read, outputs 5 and 7, and two cached logs, just as expected. The mistake would go through both steps unseen.

Each step therefore lists the names of the logs that should be cached. The moved-folder step expects `b.jsonl`, so the wrong memory, which gives `a.jsonl`, fails at once. The cache keys are the provider's raw value, a colon and the log's absolute path, and the last path component of such a key is the log's name. I compare only that name instead of the whole key, because the test should not depend on how the scanner spells the folder part. Comparing the lists also covers their lengths, so the old count is not lost.

The order of the names needs some care. The cache keeps its files in a `std::map`, so they come out in key order. Both logs share the provider and the temporary folder, and `.claude` sorts before `work`, which puts `a.jsonl` before `b.jsonl` in every step that holds both. The step with no accounts expects an empty list.

The opening comment of the file says that only the other tests write lines with `putLog`, so I correct it and state the rule that logs must be distinguishable. The scanner, the cache format and the support headers need no change. The new expectations follow from the documented contract: a complete line counts once in its own bucket, excluded files are not listed, and a folder outside the latest scan is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for ActivityScanner, which reads session logs (.jsonl files) under a
  * provider's folder into token totals and keeps an on-disk cache of what it has read. One test
- * runs an external generator whose expected.json gives the exact per-bucket totals; the others
- * write single log lines with putLog and chosen modification times. Between them they check that
+ * runs an external generator whose expected.json gives the exact per-bucket totals, and adds a log
+ * of its own; the others write single log lines with putLog and chosen modification times. Logs
+ * that a check must tell apart differ in their output counts or names. Between them they check that
  * only appended complete lines are read, that a shrunken file is read from scratch, that each
  * folder is scanned and cached on its own, which files are listed, and that an unusable cache or
  * leftover temporary is replaced rather than trusted.
@@ -100,10 +101,17 @@
     const Date now = at(generatorEnd) + Seconds{600};
     const fs::path cache = home.path() / "data" / "activity-cache.json";
 
+    // A log of the test's own beside the generated ones. It ends in a newline, so a line appended
+    // to it later stands alone; in a log with an unfinished last line it would join that line.
+    const fs::path log = home.path() / ".claude" / "projects" / "appended" / "s.jsonl";
+    putLog(log, claudeLogLine("msg_first", "2026-12-01T10:50:00Z", 3), now - Seconds{120});
+    TokenSeries wanted{expectedBuckets(expected["claude"])};
+    wanted.add(TokenCounts{100, 12, 3}, at("2026-12-01T10:50:00Z"));
+
     ActivityScanner first(ActivityScanner::Options{cache});
     const auto claude = first.scan(Provider::claude, home.path() / ".claude", now);
     const auto codex = first.scan(Provider::openai, home.path() / ".codex", now);
-    EXPECT_EQ(claude.tokens.buckets, expectedBuckets(expected["claude"]));
+    EXPECT_EQ(claude.tokens.buckets, wanted.buckets);
     EXPECT_EQ(codex.tokens.buckets, expectedBuckets(expected["codex"]));
     EXPECT_EQ(codex.allowance.size(), expected["codex"]["allowance_points"].get<std::size_t>());
     EXPECT_TRUE(std::ranges::is_sorted(codex.allowance, {}, &AllowancePoint::date));
@@ -116,18 +124,18 @@
     // After an append only that log's part of the cache is encoded again: the
     // cache must still be what encoding its state afresh gives, and hold the
     // log as read now, so a scanner starting from it reads nothing.
-    fs::path log;
-    // The last .jsonl the iteration visits is taken; which one does not matter, only that a single
-    // log grows.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path() / ".claude")) {
-        log = entry.path().extension() == ".jsonl" ? entry.path() : log;
-    }
     // The true flag appends; the line carries output 5 and a modification time a minute before
     // now.
-    putLog(log, claudeLogLine("msg_appended", "2026-12-01T11:00:00Z", 5), now - Seconds{60}, true);
+    const std::string appended = claudeLogLine("msg_appended", "2026-12-01T11:00:00Z", 5);
+    putLog(log, appended, now - Seconds{60}, true);
+    wanted.add(TokenCounts{100, 12, 5}, at("2026-12-01T11:00:00Z"));
     const auto grown = first.scan(Provider::claude, home.path() / ".claude", now);
-    // Only the grown log is read again; the others are served from the cache.
+    // The appended line counts once, in its own bucket, on top of all that was found before.
+    EXPECT_EQ(grown.tokens.buckets, wanted.buckets);
+    // Only the grown log is read again, and of it only the new line; the others are served from
+    // the cache.
     EXPECT_EQ(first.lastReport().filesRead, 1U);
+    EXPECT_EQ(first.lastReport().bytesRead, appended.size());
     const auto saved = ActivityCache::load(cache);
     ASSERT_TRUE(saved.has_value());
     // Re-encoding what was loaded must give the file's exact bytes, so the partly rewritten cache
@@ -195,19 +203,19 @@
         std::vector<fs::path> folders;
         std::vector<std::int64_t> outputs;  ///< each folder's output tokens, in order
         std::size_t filesRead;
-        std::size_t cachedFiles;
+        std::vector<std::string> cached;  ///< names of the logs the cache holds, in the order of its keys
     };
 
     // Step 3 reads nothing since both names are cached, and holds one file since work is dropped;
     // step 4 re-reads work's log and drops standard's; step 5 reads standard's afresh; step 6
     // leaves the cache empty.
     const auto steps = std::to_array<Step>({
-        {"two accounts, each its own logs", {standard, work}, {5, 7}, 2, 2},
-        {"scanned again, neither account's logs are read again", {standard, work}, {5, 7}, 0, 2},
-        {"two accounts naming one folder both count its logs", {standard, standard}, {5, 5}, 0, 1},
-        {"a moved folder: the new one's log is read, the old one's forgotten", {work}, {7}, 1, 1},
-        {"the forgotten folder back: its log is read afresh", {standard, work}, {5, 7}, 1, 2},
-        {"no accounts left", {}, {}, 0, 0},
+        {"two accounts, each its own logs", {standard, work}, {5, 7}, 2, {"a.jsonl", "b.jsonl"}},
+        {"scanned again, neither account's logs are read again", {standard, work}, {5, 7}, 0, {"a.jsonl", "b.jsonl"}},
+        {"two accounts naming one folder both count its logs", {standard, standard}, {5, 5}, 0, {"a.jsonl"}},
+        {"a moved folder: the new one's log is read, the old one's forgotten", {work}, {7}, 1, {"b.jsonl"}},
+        {"the forgotten folder back: its log is read afresh", {standard, work}, {5, 7}, 1, {"a.jsonl", "b.jsonl"}},
+        {"no accounts left", {}, {}, 0, {}},
     });
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -221,7 +229,13 @@
         EXPECT_EQ(scanner.lastReport().filesRead, step.filesRead);
         const auto saved = ActivityCache::load(cache);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->files.size(), step.cachedFiles);
+        // A key ends in its log's path, so the last component is the log's name. The names, not
+        // just their number, show that the right log was forgotten.
+        std::vector<std::string> cached;
+        for (const auto& [key, state] : saved->files) {
+            cached.push_back(fs::path(key).filename().string());
+        }
+        EXPECT_EQ(cached, step.cached);
     }
 }
 
@@ -230,18 +244,30 @@
     const TemporaryFolder home("ostrel-activity");
     const Date now = at("2026-12-01T12:00:00Z");
     const fs::path projects = home.path() / ".claude" / "projects";
-    const std::string line = claudeLogLine("msg_A", "2026-12-01T10:00:00Z", 5);
-    // Only this file counts: a hidden folder, a hidden file, an upper-case extension and a file
-    // nine days old are all left out, so filesListed is 1.
-    putLog(projects / "p" / "counted.jsonl", line, now - Seconds{60});
-    putLog(projects / ".hidden" / "skipped.jsonl", line, now - Seconds{60});
-    putLog(projects / "p" / ".skipped.jsonl", line, now - Seconds{60});
-    putLog(projects / "p" / "skipped.JSONL", line, now - Seconds{60});
-    putLog(projects / "p" / "old.jsonl", line, now - Seconds{9 * 86400});
+
+    struct Log
+    {
+        fs::path file;
+        std::int64_t output;  ///< a different power of two for each, so a total tells which logs it holds
+        Seconds age;
+    };
+
+    // Only the first file counts: a hidden folder, a hidden file, an upper-case extension and a
+    // file nine days old are all left out, so filesListed is 1.
+    const auto logs = std::to_array<Log>({
+        {projects / "p" / "counted.jsonl", 1, Seconds{60}},
+        {projects / ".hidden" / "skipped.jsonl", 2, Seconds{60}},
+        {projects / "p" / ".skipped.jsonl", 4, Seconds{60}},
+        {projects / "p" / "skipped.JSONL", 8, Seconds{60}},
+        {projects / "p" / "old.jsonl", 16, Seconds{9 * 86400}},
+    });
+    for (const Log& log : logs) {
+        putLog(log.file, claudeLogLine("msg_A", "2026-12-01T10:00:00Z", log.output), now - log.age);
+    }
 
     ActivityScanner scanner(ActivityScanner::Options{});
     EXPECT_EQ(scanner.scan(Provider::claude, home.path() / ".claude", now).tokens.total(86400, now),
-              (TokenCounts{100, 12, 5}));
+              (TokenCounts{100, 12, 1}));
     EXPECT_EQ(scanner.lastReport().filesListed, 1U);
 }
 
